The checks for number conversion, for storing a dictionary member with set, and for assigning a member over its own container all run in one test. A failure there does not say which behaviour broke, and one fatal assertion hides the unrelated checks after it. Each behaviour should pass or fail on its own. The set checks should also confirm the resulting type and that a string gains no member.

Three subjects share one test body here. After the conversion checks, such as Value::date(1).asDouble() giving nothing, the same body calls set on a default-constructed Value, then assigns members over the containers that hold them, and finally returns to set with a string. The comment above Value d describes both halves of the set behaviour, but the string half comes only after the nested and moved checks. A reader has to skip over two unrelated cases to find the code that the comment explains.

The order also has a practical cost. ASSERT_TRUE(d.find("a")) is fatal, because the next line dereferences the pointer. If set ever stopped storing the member, the test would return at that point, and neither the assignments on nested and moved nor the checks on s would run. A defect in set would therefore hide whatever state the assignment operators were in, and the report would name a single test for all of it.

I give each subject its own test: one for set, one for copying a member over its container, and one for moving a member over its container. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help, since the dereference after it would then crash on a null pointer. Moving the string checks up beside the null ones would repair the comment, but the fatal assertion would still guard the assignment checks. Copy and move deserve separate tests because Value declares a separate operator for each, and either can break alone. The bodies share no variables, so no fixture or helper is needed.

For a concrete case, d starts null, d.set("a", 1) returns true and d.find("a") holds 1. That stays checked, and I add that d.type() is then Value::Type::Dict, because Value promises that a null value becomes a dictionary first. Value("text") refuses set("a", 1) and still equals Value("text"). I add that find("a") on it gives a null pointer, which Value promises for anything that is no dictionary. If d.find("a") came back null, the present body would skip every check below it. With the new layout it skips only the rest of the set test, which includes the string checks. I accept that, because those checks concern the same function.

The assignment checks keep their inputs and expectations. The array holding the array of true and "x" first becomes that inner array and then Value(true), and the dictionary with "k" becomes Value("text"). The comments on why the source must outlive the old contents stay beside the assignments they explain, and the short heading comment above nested gives way to the test name. No existing check is dropped or loosened. Anyone who filters by test name should know that the set and assignment checks now run under new names, while the conversion checks stay in the test they are in.

@@ -85,14 +85,25 @@
     EXPECT_FALSE(Value(true).asInt());
     EXPECT_FALSE(Value("1").asDouble());
     EXPECT_FALSE(Value::date(1).asDouble());
+}
 
-    // set succeeds on a default-constructed Value and makes the key findable, while on a string it
-    // fails and leaves the value unchanged.
+TEST(Value, SetFillsANullValueButLeavesAStringAlone) {
+    // A default-constructed Value is null: set turns it into a dictionary and makes the key
+    // findable.
     Value d;
     EXPECT_TRUE(d.set("a", 1));
+    EXPECT_EQ(d.type(), Value::Type::Dict);
     ASSERT_TRUE(d.find("a"));
     EXPECT_EQ(d.find("a")->asInt(), 1);
-    // Assigning a member over its own container.
+
+    // On a string set fails and leaves the value unchanged.
+    Value s("text");
+    EXPECT_FALSE(s.set("a", 1));
+    EXPECT_EQ(s, Value("text"));
+    EXPECT_FALSE(s.find("a"));
+}
+
+TEST(Value, CopyingAMemberOverItsOwnContainerKeepsTheMember) {
     Value nested = Value::array({Value::array({true, "x"})});
     // The source lives inside the value being overwritten, so assignment has to take its copy
     // before the old contents go.
@@ -100,15 +111,14 @@
     EXPECT_EQ(nested, Value::array({true, "x"}));
     nested = nested.asArray()->at(0);
     EXPECT_EQ(nested, Value(true));
+}
+
+TEST(Value, MovingAMemberOverItsOwnContainerKeepsTheMember) {
     Value moved = Value::dict({{"k", "text"}});
     // The moved-from member belongs to the very dictionary being replaced; the move must still
     // leave the result holding the text.
     moved = std::move(moved.asDict()->at("k"));
     EXPECT_EQ(moved, Value("text"));
-
-    Value s("text");
-    EXPECT_FALSE(s.set("a", 1));
-    EXPECT_EQ(s, Value("text"));
 }
 
 TEST(KeyedArchive, RoundTripAndCorruptFileIsNothingWithALogLine) {
